SpeakerTest has no test in which the set of configured peers changes while the speaker runs. A mistake there could leave rules of a dropped peer filed, or disturb a session that has nothing to do with the change. Please cover both directions. When a peer is taken out of the configuration, its connection closes, its rule goes and it disappears from the peer table, while the other peer's session and rule stay. When a peer is added, it can open a session and file a rule, while the existing session stays open. Waiting for a session must also cope with a peer that the table does not hold.

The summary at the top of the tests names retries after a new configuration, export and shutdown, but says nothing about peers that come or go with a configuration. That is a real part of the speaker's job: configIs promises that sessions whose part is the same go on undisturbed, and RouteIn::peerDel says that a peer's routes go with it. I want tests that hold the running speaker to both statements, because a mistake here either leaves orphaned filter rules in place or cuts a healthy session.

The fixture needs one small repair first. The session helper waits with a condition that calls state() directly on the result of table_->peer( name ), and that lookup returns null when the table has no such peer. As long as the peer is there before the first check, this works. Once tests change the set of peers, a peer that fails to appear would mean a null dereference inside the wait, which takes down the whole test process instead of failing one expectation.

So I put the question into a fixture function, isEstablished, which treats an unknown peer as not established. RunningPeerd has a function of the same name and shape, so the idea is already familiar in these tests. Take "two" when the table lacks it: the present condition calls state() through a null pointer, whereas the new one yields false, the loop keeps turning, and EXPECT_TRUE reports the failure when the wait gives up. For a peer in the established state both conditions yield true, so sessions that come up today do so in the same way.

The first test starts with peers "one" and "two", each with a session. "one" files rule 1 and "two" files rule 2, and the test waits until filed() is 2. It then hands over a configuration that holds "two" alone. I expect the raw end of "one" to see its connection close, filed() to fall to 1 with rule 2 as the survivor, and table_->peer( "one" ) to become null. Checking the identity of the remaining rule matters, because a count of 1 would also result if the speaker withdrew the wrong one.

The other half of that test is the peer that stays. two->read() returns whether the other end has closed, so it must be false, and the table must still show the session as established. I also send rule 3 over the same connection and wait for filed() to reach 2. That shows that the old session still carries updates, which a state in the table alone would not prove.

The second test goes the other way. It starts with "one" alone, files rule 1, and then configures both peers. The session helper connects "two" from 127.0.0.13, rule 2 arrives, and the test waits for filed() to be 2. Afterwards it checks that the connection of "one" is still open and that rule 1 is still filed. This is also where the safe lookup counts, since "two" enters the table only through the new configuration.

I wait with until for whatever follows from dropping a peer, rather than checking right after configIs. The header says that long work such as withdrawal is done a part in each turn of the loop, so an immediate check of filed() would pin down timing that nobody promises. For the same reason I do not assert which NOTIFICATION the dropped peer receives. It is probably a cease, but the exact subcode is a separate matter that would need checking in the session code, and the closed connection is what this case is about.

I considered one test that drops a peer and then adds it again, but a failure in it would be harder to place, and idle and restart handling would get mixed in. Two short tests name their own fault. I keep the configuration of the remaining peer identical in both, since only then does the promise of an undisturbed session apply. The summary comment gains a mention of these cases so that it stays accurate.

@@ -4,7 +4,7 @@
  * builds a JSON configuration from per-peer snippets with configOf and starts the speaker over a
  * flowspec rule root and a peer table. It opens sessions whose state is read back from that table.
  * The tests cover fairness between sessions when one is lost, rule limits, retries after a new
- * configuration, export and shutdown.
+ * configuration, peers that leave or join the configuration, export and shutdown.
  */
 #include "agents/peerd/Speaker.h"
 
@@ -62,8 +62,7 @@
       open.capabilities.routeRefresh = refresh;
       raw->send( RawPeer::octets( open ) );
       raw->send( RawPeer::keepalive() );
-      EXPECT_TRUE( until(
-         [&] { return table_->peer( name )->state() == Peers::SessionState::established; } ) );
+      EXPECT_TRUE( until( [&] { return isEstablished( name ); } ) );
       return raw;
    }
 
@@ -83,6 +82,12 @@
    bool isFiled( U32 number ) const {
       const auto vrf = rules_->vrfRuleConfig( 0 );
       return vrf && vrf->rule( rule( number ) );
+   }
+
+   // A peer that the table does not hold, such as one that is not configured, is not established.
+   bool isEstablished( const Vek::String& name ) const {
+      const auto known = table_->peer( name );
+      return known && known->state() == Peers::SessionState::established;
    }
 
    // One free port on the test address is taken per fixture, and the listen configuration and
@@ -220,6 +225,40 @@
    EXPECT_NE( session( "one", "127.0.0.12" ), nullptr );
 }
 
+TEST_F( SpeakerTest, DropsAPeerThatIsNoLongerConfigured ) {
+   start( peer( "one", "127.0.0.12" ) + "," + peer( "two", "127.0.0.13" ) );
+   const auto one = session( "one", "127.0.0.12" );
+   const auto two = session( "two", "127.0.0.13" );
+   one->send( announcement( rule( 1 ) ) );
+   two->send( announcement( rule( 2 ) ) );
+   ASSERT_TRUE( until( [&] { return filed() == 2; } ) );
+   speaker_->configIs( configOf( peer( "two", "127.0.0.13" ) ) );
+   EXPECT_TRUE( until( [&] { return one->read(); } ) ) << "its connection stays open";
+   EXPECT_TRUE( until( [&] { return filed() == 1; } ) );
+   EXPECT_TRUE( isFiled( 2 ) ) << "the rule of the other peer";
+   EXPECT_TRUE( until( [&] { return table_->peer( "one" ) == nullptr; } ) );
+   // The other peer's session is still the same connection, and still brings rules.
+   EXPECT_FALSE( two->read() );
+   EXPECT_TRUE( isEstablished( "two" ) );
+   two->send( announcement( rule( 3 ) ) );
+   EXPECT_TRUE( until( [&] { return filed() == 2; } ) );
+}
+
+TEST_F( SpeakerTest, TakesAPeerThatIsConfiguredLater ) {
+   start( peer( "one", "127.0.0.12" ) );
+   const auto one = session( "one", "127.0.0.12" );
+   one->send( announcement( rule( 1 ) ) );
+   ASSERT_TRUE( until( [&] { return filed() == 1; } ) );
+   speaker_->configIs(
+      configOf( peer( "one", "127.0.0.12" ) + "," + peer( "two", "127.0.0.13" ) ) );
+   const auto two = session( "two", "127.0.0.13" );
+   two->send( announcement( rule( 2 ) ) );
+   EXPECT_TRUE( until( [&] { return filed() == 2; } ) );
+   // The first session did not have to end for it.
+   EXPECT_FALSE( one->read() );
+   EXPECT_TRUE( isFiled( 1 ) );
+}
+
 TEST_F( SpeakerTest, AnnouncesWhatIsExported ) {
    start( peer( "one", "127.0.0.12", R"(,"export":[{"announce":true}])" ) );
    const auto one = session( "one", "127.0.0.12" );
